The reason tests compare number, account, side and kind of the template lines, but never the description of a line added by hand. Several of these tests even give every line the same text, "X", so a description that ends up on the wrong account goes unnoticed. Please have the tests for adding, removing, moving and side switching use descriptions that tell the lines apart, and check that each stays with its account, including the VAT line that a hand-made line pushes down. Users read these descriptions in the template, so a mix-up matters. The existing expectations must stay.

The tests compare a stored template through `Lines()`, which builds one short text per line from `ORDINE()`, `CONTO()`, `DA()` and `TC()`. `DESC()` is not part of that text, so a template whose descriptions are wrong compares equal to one whose descriptions are right. `AddLine` takes a description as its last argument, and none of the tests for hand-made lines looks at what becomes of it.

The test data hides the problem further. The "INCASSO" case, the removal test and the move test all pass "X" for every line. Even if `Lines()` included the description, exchanging the descriptions of two lines in these tests would change nothing that can be compared. So two things are needed: a way to read the descriptions back, and descriptions that differ from line to line.

For reading back, I considered extending the text that `Lines()` returns. That would force every existing expectation that spells out a line to be rewritten, and it would mix a padded free text with the short codes that make those expectations easy to read. An optional flag on `Lines()` would avoid the rewriting, but a bare `true` at the call says little. I prefer a second helper, `Descriptions()`, which returns the account and the description of each line in template order. The account has to be in the text, because the property I want to pin down is that a description stays with its account.

`Descriptions()` opens its own `CAUCON` object and scopes it with `ScopeLines`, so calling it in the middle of a test does not move `lines_`. That matters in the move test, where `lines_` must still stand on the moved line when `ToggleSide` is called. The helper trims only on the right: this drops the blanks that fill `DESC`, while the leading blank of a code such as " 7. 1.    1" stays, as it does in the existing expectations.

For writing, a small fixture helper, `AddLines()`, takes pairs of account and description and asserts that each `AddLine` call returns `kDone`. It replaces the three loops that pass "X". Two of those loops ignore the outcome of `AddLine` today, so a refused line would show up only later, as a puzzling template. The third loop asserts inside the test body. In the helper a failed assertion leaves only the helper and the test continues, but the test is still marked as failed, and `NewReason` already behaves in the same way. The pairs need `<utility>`, which I include directly.

Take "GIRO" in the test for lines added by hand, with "CASSA" on " 7. 1.    1" and "BANCA" on " 7. 2.    1". Today the only comparison is with "  1  7. 1.    1 A" and "  2  7. 2.    1 D", and it passes whatever the two descriptions hold. With the new check the template must also read " 7. 1.    1 CASSA" followed by " 7. 2.    1 BANCA". The chart that `SetUp` builds describes these accounts in other words, so this check also shows that the given text is stored and not the one from the chart.

For the same reason I change the description given in the "VENDITA" case to "CLIENTE". The present text is exactly what the chart holds for that account, so it could not tell a stored argument from a chart lookup. This case also covers the insertion before a VAT line: the VAT line goes from number 1 to number 2, and the expected descriptions are " 5. 1.   12 CLIENTE" and "30. 1.    1 IVA VENDITE". If the renumbering carried the wrong text along, the second entry would differ.

The removal test deletes the middle one of three lines, and the last line is renumbered to 2. With "CASSA", "BANCA" and "CLIENTE" as descriptions, the remaining template must give " 7. 1.    1 CASSA" and " 5. 1.    3 CLIENTE". Under the present data both remaining lines would read "X", even if the survivor had inherited the deleted line's text. After the refused deletion of the VAT line in "VENDITA", I also compare its description, since the present check there counts the lines and says nothing of their contents.

The move test gets the same treatment. After `MoveLine` by +1 the accounts are in the order " 7. 2.    1", " 7. 1.    1", and the descriptions must follow as "BANCA", "CASSA". After the two side switches I read `DESC()` on `lines_` itself and expect "CASSA" padded to 30 characters, the stored width of that field. This pins down that switching the side does not disturb the text of the current line.

I leave out cases whose result I could only guess, such as an empty description or one longer than the field, because what `AddLine` does with them still has to be checked. The expectations on number, account, side and kind remain as they are. The opening comment names `Lines()` as the source of the compared texts, so it has to mention the second helper as well.

@@ -1,16 +1,17 @@
 /*
  * Runs the reason rules on real tables in a test folder, with a small chart extended by two VAT
  * accounts and a bank. Tests create reasons through NewReason, act on reasons_ and lines_, and
- * compare the stored template as short texts built by Lines(). Questions are answered in advance
- * through sink_, which also records the messages. The account settings set in SetUp steer which
- * VAT lines appear and which kind a hand-made line gets, so changing them changes many
- * expectations.
+ * compare the stored template as short texts built by Lines() and Descriptions(). Questions are
+ * answered in advance through sink_, which also records the messages. The account settings set in
+ * SetUp steer which VAT lines appear and which kind a hand-made line gets, so changing them
+ * changes many expectations.
  */
 #include "accounts/reasons_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "accounts/accounts_test_support.h"
 #include "base/globals.h"
@@ -55,6 +56,21 @@
     for (; !lines.Eof(); lines.Skip(1)) out.push_back(rt::RTrim(lines.ORDINE() + " " + lines.CONTO() + " " + lines.DA() + lines.TC()));
     return out;
   }
+  // "CONTO DESC" of each line of `reason`, in order.
+  std::vector<std::string> Descriptions(const std::string& reason) {
+    // A table object of its own, so that lines_ stays where it is.
+    CAUCON lines;
+    ScopeLines(lines, reason);
+    std::vector<std::string> out;
+    for (; !lines.Eof(); lines.Skip(1)) out.push_back(rt::RTrim(lines.CONTO() + " " + lines.DESC()));
+    return out;
+  }
+  // Adds a line by hand to the current reason for each pair of account and description.
+  void AddLines(const std::vector<std::pair<const char*, const char*>>& entries) {
+    for (const auto& [code, description] : entries) {
+      ASSERT_EQ(AddLine(*reasons_, *lines_, code, description), ReasonOutcome::kDone) << code;
+    }
+  }
   // Adds a reason and leaves both tables on it.
   void NewReason(const std::string& name, const std::string& letter) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -133,25 +149,29 @@
 TEST_F(ReasonsTest, LinesAddedByHandTakeTheirNumberSideAndKind) {
   NewReason("VENDITA", "V");
   // The VAT line was number 1 on side "A": it moves to 2, and the new line takes 1 on side "D".
-  ASSERT_EQ(AddLine(*reasons_, *lines_, " 5. 1.   12", "ROSSI SPA"), ReasonOutcome::kDone);
+  ASSERT_EQ(AddLine(*reasons_, *lines_, " 5. 1.   12", "CLIENTE"), ReasonOutcome::kDone);
   // The new line comes before the final VAT line, on the other side.
   EXPECT_EQ(Lines("VENDITA"), (std::vector<std::string>{"  1  5. 1.   12 D", "  2 30. 1.    1 AV"}));
+  // The VAT line takes its description along to number 2.
+  EXPECT_EQ(Descriptions("VENDITA"), (std::vector<std::string>{" 5. 1.   12 CLIENTE", "30. 1.    1 IVA VENDITE"}));
 
   NewReason("GIRO", "G");
   // With no line yet the side is "A"; the next line takes the opposite of that first one.
   ASSERT_EQ(AddLine(*reasons_, *lines_, " 7. 1.    1", "CASSA"), ReasonOutcome::kDone);
   ASSERT_EQ(AddLine(*reasons_, *lines_, " 7. 2.    1", "BANCA"), ReasonOutcome::kDone);
   EXPECT_EQ(Lines("GIRO"), (std::vector<std::string>{"  1  7. 1.    1 A", "  2  7. 2.    1 D"}));
+  // The descriptions are the ones given, not the chart's own texts for these accounts.
+  EXPECT_EQ(Descriptions("GIRO"), (std::vector<std::string>{" 7. 1.    1 CASSA", " 7. 2.    1 BANCA"}));
 
   NewReason("INCASSO", "C");
   // One code for each case: under the cash master, under mastroC, under mastroF, and under none of
   // them. Only the cash one gets no kind. The last three share side "D" because each is set
   // against the first line.
-  for (const char* code : {" 7. 1.    1", " 5. 1.   12", "40. 1.    1", "60. 1.    1"}) {
-    ASSERT_EQ(AddLine(*reasons_, *lines_, code, "X"), ReasonOutcome::kDone);
-  }
+  AddLines({{" 7. 1.    1", "CASSA"}, {" 5. 1.   12", "CLIENTE"}, {"40. 1.    1", "FORNITORE"}, {"60. 1.    1", "MERCI"}});
   EXPECT_EQ(Lines("INCASSO"), (std::vector<std::string>{"  1  7. 1.    1 A", "  2  5. 1.   12 DC",
                                                         "  3 40. 1.    1 DC", "  4 60. 1.    1 DC"}));
+  EXPECT_EQ(Descriptions("INCASSO"), (std::vector<std::string>{" 7. 1.    1 CASSA", " 5. 1.   12 CLIENTE",
+                                                               "40. 1.    1 FORNITORE", "60. 1.    1 MERCI"}));
 }
 
 TEST_F(ReasonsTest, WithoutAReasonNoLineIsWritten) {
@@ -165,25 +185,28 @@
 
 TEST_F(ReasonsTest, RemovingRenumbersAndVatLinesStay) {
   NewReason("GIRO", "G");
-  for (const char* code : {" 7. 1.    1", " 7. 2.    1", " 5. 1.    3"}) AddLine(*reasons_, *lines_, code, "X");
+  AddLines({{" 7. 1.    1", "CASSA"}, {" 7. 2.    1", "BANCA"}, {" 5. 1.    3", "CLIENTE"}});
   ScopeLines(*lines_, "GIRO");
   // Stands on number 2 of 3, so the deletion leaves a gap and the old third line must become 2.
   // Its side stays "D".
   lines_->Skip(1);
   ASSERT_EQ(DeleteLine(*lines_), ReasonOutcome::kDone);
   EXPECT_EQ(Lines("GIRO"), (std::vector<std::string>{"  1  7. 1.    1 A", "  2  5. 1.    3 D"}));
+  // The renumbered line keeps its own description and does not take the deleted one's.
+  EXPECT_EQ(Descriptions("GIRO"), (std::vector<std::string>{" 7. 1.    1 CASSA", " 5. 1.    3 CLIENTE"}));
 
   NewReason("VENDITA", "V");
   ScopeLines(*lines_, "VENDITA");
   EXPECT_EQ(DeleteLine(*lines_), ReasonOutcome::kRefused);
   EXPECT_EQ(Lines("VENDITA").size(), 1u);
+  EXPECT_EQ(Descriptions("VENDITA"), std::vector<std::string>{"30. 1.    1 IVA VENDITE"});
   // The one message comes from the refused VAT line; the earlier removal raised none.
   EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ReasonsTest, MovingAndSwitchingSides) {
   NewReason("GIRO", "G");
-  for (const char* code : {" 7. 1.    1", " 7. 2.    1"}) AddLine(*reasons_, *lines_, code, "X");
+  AddLines({{" 7. 1.    1", "CASSA"}, {" 7. 2.    1", "BANCA"}});
   ScopeLines(*lines_, "GIRO");
   EXPECT_EQ(MoveLine(*lines_, -1), ReasonOutcome::kRefused);
   ASSERT_EQ(MoveLine(*lines_, 1), ReasonOutcome::kDone);
@@ -193,10 +216,14 @@
   EXPECT_EQ(lines_->ORDINE(), "  2");
   EXPECT_EQ(MoveLine(*lines_, 1), ReasonOutcome::kRefused);
   EXPECT_EQ(Lines("GIRO"), (std::vector<std::string>{"  1  7. 2.    1 D", "  2  7. 1.    1 A"}));
+  // Each description goes with its account.
+  EXPECT_EQ(Descriptions("GIRO"), (std::vector<std::string>{" 7. 2.    1 BANCA", " 7. 1.    1 CASSA"}));
   ASSERT_EQ(ToggleSide(*lines_), ReasonOutcome::kDone);
   EXPECT_EQ(SideButtonCaption(*lines_), "Avere");
   ASSERT_EQ(ToggleSide(*lines_), ReasonOutcome::kDone);
   EXPECT_EQ(lines_->DA(), "A");
+  // Switching the side leaves the description alone.
+  EXPECT_EQ(lines_->DESC(), rt::PadR("CASSA", 30));
 }
 
 TEST_F(ReasonsTest, DeletingAReasonTakesAllItsLinesAndNoOther) {
